The XML sample that the metadata tests build always states the same pixel height and pixel width, so a reader that mixes up the two values still passes. Test pictures with oblong pixels, for the INI text and for the XML. Also pin down that the height is unknown when the form supplying the width gives none, because a wrong height silently distorts vertical measurements.

phenomLikeXml takes one size and writes it into both the pixelHeight and the pixelWidth element. With "3", "nm" and 4 as arguments, the document says 3 nm for both. If parseXmlText took the height from pixelWidth, or the width from pixelHeight, such a document would still yield the expected 3 nm. The sample itself hides the mistake, so asserting more on the same document would not help.

FileMetadata documents pixelHeightNm as the size down a column, taken from the same source as pixelSizeNm, and NaN when that source does not give it apart. That makes two promises worth testing: the two directions are not confused, and a height is never borrowed from a form that did not supply the width. The second matters when a TIFF carries several forms. Combining the width of one form with the height of another would describe a pixel that neither form states.

I want the XML helper to accept a separate height, while the calls with width, unit and bar keep producing the document they produce now. An overload does this: the four-argument version builds the text, and the three-argument version passes the width as the height. I prefer it to a trailing optional argument, which would put the height after the bar, away from the width, and would need a special value for "same as the width". Writing a second XML literal inside the test would also work, but it would duplicate the document's structure. For "3", "4", "nm" and 4, the helper now gives a pixelHeight of 4 and a pixelWidth of 3, so swapped fields show up at once.

The test goes through readFileMetadata rather than the parsers alone, because the rule about the source belongs to the combined record. An INI text with PixelWidth=2.5e-9 and PixelHeight=3e-9, both in metres, must give 2.5 and 3 nm. The XML must give 3 and 4 nm. When the INI text has only the width and the XML is also present, the INI form comes first, so pixelSizeNm stays 2.5, the source is kTiffIni and pixelHeightNm must be NaN, not 4. Labelled text with a single value of 7 nm must leave the height NaN as well, which tells callers to treat pixels as square.

I keep the sizes within the plausible range and only moderately oblong, since this test is about which value lands where, not about rejecting absurd ones. In the mixed case the widths of 2.5 and 3 nm differ by more than 1 %, so the reader should add a note about the disagreement. I leave the notes unasserted there, because they are a separate matter. The nonsquare sizes are compared with a tolerance of 1e-12, as the conversion from metres is done in floating point, and the missing heights are checked with std::isnan.

@@ -82,11 +82,19 @@
     return out;
 }
 
-std::string phenomLikeXml(const std::string& width, const std::string& unit, int bar) {
+std::string phenomLikeXml(const std::string& width,
+                          const std::string& height,
+                          const std::string& unit,
+                          int bar) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FeiImage><databarHeight>" +
-           std::to_string(bar) + "</databarHeight><pixelHeight unit=\"" + unit + "\">" + width +
+           std::to_string(bar) + "</databarHeight><pixelHeight unit=\"" + unit + "\">" + height +
            "</pixelHeight><pixelWidth unit=\"" + unit + "\">" + width +
            "</pixelWidth><time>2023-10-12T13:56:22</time></FeiImage>";
+}
+
+// The same with square pixels.
+std::string phenomLikeXml(const std::string& width, const std::string& unit, int bar) {
+    return phenomLikeXml(width, width, unit, bar);
 }
 
 bool notesMention(const FileMetadata& metadata, const std::string& text) {
@@ -211,6 +219,34 @@
     // Saved by a Windows editor: a byte order mark before the first key.
     writeBytes(folder.file("plain.txt"), "\xEF\xBB\xBFPixelSize=2.5 nm\r\n");
     EXPECT_NEAR(readFileMetadata(plain).pixelSizeNm, 2.5, 1e-12);
+}
+
+// Oblong pixels: the height is told from the width, and comes from the same form or not at all.
+TEST(Metadata, TakesThePixelHeightFromTheFormOfTheWidth) {
+    ScratchFolder folder;
+    const std::string path = folder.file("oblong.tif");
+    ASSERT_TRUE(writeTiff(path, {{34682, "[Scan]\nPixelWidth=2.5e-9\nPixelHeight=3e-9\n"}}));
+    FileMetadata m = readFileMetadata(path);
+    EXPECT_NEAR(m.pixelSizeNm, 2.5, 1e-12);
+    EXPECT_NEAR(m.pixelHeightNm, 3.0, 1e-12);
+
+    const std::string xml = phenomLikeXml("3", "4", "nm", 4);
+    ASSERT_TRUE(writeTiff(path, {{34683, xml}}));
+    m = readFileMetadata(path);
+    EXPECT_NEAR(m.pixelSizeNm, 3.0, 1e-12);
+    EXPECT_NEAR(m.pixelHeightNm, 4.0, 1e-12);
+
+    // The INI text gives the width alone: the XML's height is not mixed in.
+    ASSERT_TRUE(writeTiff(path, {{34682, "[Scan]\nPixelWidth=2.5e-9\n"}, {34683, xml}}));
+    m = readFileMetadata(path);
+    EXPECT_EQ(m.source, PixelSizeSource::kTiffIni);
+    EXPECT_NEAR(m.pixelSizeNm, 2.5, 1e-12);
+    EXPECT_TRUE(std::isnan(m.pixelHeightNm));
+
+    ASSERT_TRUE(writeTiff(path, {{34118, "AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 7 nm\n"}}));
+    m = readFileMetadata(path);
+    EXPECT_NEAR(m.pixelSizeNm, 7.0, 1e-12);
+    EXPECT_TRUE(std::isnan(m.pixelHeightNm));
 }
 
 // Absurd values in the first form are noted and the next form is taken; with no other form
